The method-level fix-up tests look mostly at classes. The closure index base and destroy-notifier checks for methods read only a class, and nothing checks that moved methods leave a record or a union. The helper that finds a callable also rejects every type except a class. A pass that skipped records would therefore go unnoticed, although their methods carry callbacks too. Please hold classes, interfaces, records and unions to the same closure expectations, both pass by pass and through the in-place chain. Also check moved methods on records and unions, and that an interface's signals stay untouched. Existing checks must stay.

The gap starts in `callableOf`. It knows three shapes: a function, a callback and an `APIObject`, for which it returns the first entry of `objMethods`. Anything else reaches `ADD_FAILURE() << "no callable"` and gets the static empty callable. A test about a record's method therefore cannot even be phrased with the existing helpers, and so the method tests stay with classes.

The fixture builder has the same limit. `classWith` writes the member element and wraps it in `test::gclass` in a single expression, so the member text cannot be reused for another container. The test on the GIR index base builds its items through that function, both for the ordinary method and for the constructor and static function cases.

This matters because the subject of that test is easy to get wrong separately for each kind of type. An ordinary method holds `self` first in `args`, while the GIR does not count it. If a pass visited records but forgot to skip the instance argument there, or did not visit them at all, no expectation in that test would fail. The rule is about methods and not about classes, so the test should say so.

For reading the methods I prefer `membersOf` over three more `as<...>()` branches. It returns pointers to an item's member lists, with null where the kind has no such list, and it is the program's own statement of which kind has which members. `callableOf` keeps its function and callback branches first and then takes the first method of whatever list `membersOf` returns. For a class that is the same first method as before, and an empty list still makes `at(0)` throw. The pointer refers into the item and not into the temporary that `membersOf` returns, so the existing rule about temporaries in one full expression still holds.

On the fixture side I split the member from its container. `memberText` writes the method, constructor or function, `typeText` puts content into a class, interface, record or union, and `kTypeKinds` lists those four. Classes and interfaces continue to go through `test::gclass` and `test::ginterface`. Records and unions differ only in the element name, so one string expression serves both. `classWith` stays as a short wrapper with the same output, which means its remaining use needs no change.

A concrete input shows the difference. Take a record whose method has `self`, `first`, `second`, `data` and `notify`, where `data` carries closure 1 and `second` carries destroy 3. With the present helper, `callableOf` reports "no callable" and `argLinks` of the empty callable is an empty string. With the new one, the parsed text is "self:-1/-1 first:-1/-1 second:-1/3 data:1/-1 notify:-1/-1", and after `fixClosures` it becomes "self:-1/-1 first:-1/-1 second:2/3 data:-1/-1 notify:-1/-1".

Those numbers are what make the test worth repeating per kind. Closure 1 on `data` means `second` in the GIR's count, but it means `first` when read as a position in `args`. A pass that mixed up the bases for records would link `first`, or store 3 in place of 2 in `second`. Either error changes the flattened text, and the `SCOPED_TRACE` on the kind says which container is affected. I also run `fixClosures` a second time on the fixed method, since a repaired link has to survive another run.

The destroy-notifier expectations move into the same loop. On the fixed method, `checkClosureDestructors` must keep the 3 because `second` now has closure 2. On the unfixed method it must reset that 3 to -1 because no closure stands beside it. Both results come from the rule already expected of classes, and I carry the strings over unchanged.

Constructors and static functions need one exception. They have no `self`, so closure 0 on `data` means the first entry of `args`, and the expected text is "cb:1/-1 data:-1/-1". An interface has nothing to construct, so that single combination is skipped with a comment. The class cases for both elements remain, and records and unions gain both.

For moved methods, the nearby lines already check that an interface survives the loss of its only method. I add a loop for records and unions with methods `a`, `b` and `c`, where `b` has a `moved-to` attribute. The names that remain must be "a c ", and they must be the same after a second call. A container whose only method is moved must still come back, with no method names left.

I deliberately compare names there and not the whole printed record. A record takes facts such as its size from the typelib, and the fixture reader does not fill those in. Printing such a record probably reads them and ends the run. Completing each record first would be possible, but it adds setup that has nothing to do with moved methods. The flattened links and the method names cover exactly what these passes change.

The passes in sequence deserve a check of their own, because `fixupInPlace` is what works on a whole map and correct single passes do not prove that it reaches each kind. The new test puts one type of each kind into a map, each with a method taking `cb`, `data` and `notify`. In the GIR's count these are 0, 1 and 2. `cb` has destroy 2, `data` has closure 0, and `notify` has a stray destroy 0. The result must be "self:-1/-1 cb:1/2 data:-1/-1 notify:-1/-1" after the first run and again after the second.

That input also depends on the order of the passes. If the destructor check came before the closure pass, `cb` would have no closure yet, its destroy index 2 would be dropped, and the text would show "cb:1/-1". If the destructor check did not reach a kind, `notify` would keep its 0. One string per kind therefore tells a skipped type, a wrong index base and a wrong order apart.

The counterpart is the test that the closure passes leave other kinds alone. It has a class with a signal whose parameters would change if a pass touched them. Since the method tests now cover interfaces, I give an interface the same signal through a small `signalText` builder, so that reaching its methods is not confused with rewriting its signals. The existing loop then compares the interface's printed form before and after, as it does for the class. Finally, the comment at the top of the file and the one on `callableOf` need to describe the wider range of types.

@@ -3,8 +3,9 @@
  * expected text. String builders compose the XML, item() parses it into one named API, applied()
  * runs a pass on a copy, and argLinks() or show() flattens the result so that it can be compared.
  * Many tests run the pass again on its own output, because data that is already fixed has to stay
- * as it is. The last test checks that fixupInPlace() over a whole map agrees with chaining the
- * passes item by item into a new map.
+ * as it is. The closure tests of methods go through the kinds of type listed in kTypeKinds, since
+ * a method has to be treated alike wherever it is declared. The last test checks that
+ * fixupInPlace() over a whole map agrees with chaining the passes item by item into a new map.
  */
 #include <gtest/gtest.h>
 
@@ -73,12 +74,12 @@
 }
 
 // Returns a reference into `api`, so a temporary item may only be used within the same full
-// expression, as in argLinks(callableOf(applied(...).second)). For an object it takes the first
-// method, and at(0) throws if there is none.
+// expression, as in argLinks(callableOf(applied(...).second)). For a type with methods, of
+// whatever kind, it takes the first one, and at(0) throws if there is none.
 const Callable& callableOf(const API& api) {
   if (const auto* f = api.as<APIFunction>()) return f->function.fnCallable;
   if (const auto* cb = api.as<APICallback>()) return cb->callback.cbCallable;
-  if (const auto* o = api.as<APIObject>()) return o->object.objMethods.at(0).methodCallable;
+  if (const auto* methods = membersOf(api).methods) return methods->at(0).methodCallable;
   ADD_FAILURE() << "no callable";
   // ADD_FAILURE records the failure but carries on, so something has to be returned; being static,
   // this empty callable outlives the call.
@@ -94,11 +95,30 @@
 std::string callback(const std::string& ps) {
   return "<callback name=\"Cb\">" + kReturnNone + params(ps) + "</callback>";
 }
+std::string signalText(const std::string& ps) {
+  return "<glib:signal name=\"s\">" + kReturnNone + params(ps) + "</glib:signal>";
+}
+// A member of a type: `element` is "method", "constructor" or "function".
+std::string memberText(const std::string& element, const std::string& ps) {
+  return "<" + element + " name=\"m\" c:identifier=\"foo_obj_m\">" + kReturnNone + params(ps) +
+         "</" + element + ">";
+}
+
+// The elements that declare a type with methods.
+const std::string kTypeKinds[] = {"class", "interface", "record", "union"};
+
+// A type of one of these kinds. What a record takes from the typelib is not filled in, so a test
+// compares its links or method names and does not print it whole.
+std::string typeText(const std::string& kind, const std::string& name,
+                     const std::string& content) {
+  if (kind == "class") return test::gclass(name, "", content);
+  if (kind == "interface") return test::ginterface(name, content);
+  return "<" + kind + " name=\"" + name + "\" c:type=\"Foo" + name + "\" glib:type-name=\"Foo" +
+         name + "\" glib:get-type=\"foo_" + name + "_get_type\">" + content + "</" + kind + ">";
+}
 // A class whose one member is a method (or another kind) with these parameters.
 std::string classWith(const std::string& element, const std::string& ps) {
-  return test::gclass("Obj", "",
-                      "<" + element + " name=\"m\" c:identifier=\"foo_obj_m\">" + kReturnNone +
-                          params(ps) + "</" + element + ">");
+  return typeText("class", "Obj", memberText(element, ps));
 }
 
 // The pass flags the last argument of a callback as user data when it is an untyped pointer whose
@@ -179,30 +199,38 @@
                          param("second", "Cb", "scope=\"notified\" destroy=\"3\"") +
                          param("data", "gpointer", "closure=\"1\"") +
                          param("notify", "GLib.DestroyNotify");
-  // Parsing alone leaves the indices as the GIR wrote them, still on the user-data argument.
-  const APIItem method = item(classWith("method", ps));
-  EXPECT_EQ("self:-1/-1 first:-1/-1 second:-1/3 data:1/-1 notify:-1/-1",
-            argLinks(callableOf(method.second)));
-  const APIItem fixed = applied(fixClosures, method);
-  // "second" is parameter 1 and "data" parameter 2 of the GIR.
-  EXPECT_EQ("self:-1/-1 first:-1/-1 second:2/3 data:-1/-1 notify:-1/-1",
-            argLinks(callableOf(fixed.second)));
-  EXPECT_EQ("self:-1/-1 first:-1/-1 second:2/3 data:-1/-1 notify:-1/-1",
-            argLinks(callableOf(applied(checkClosureDestructors, fixed).second)));
-  // Before the closures are fixed, the destroy index has no closure beside it.
-  EXPECT_EQ("self:-1/-1 first:-1/-1 second:-1/-1 data:1/-1 notify:-1/-1",
-            argLinks(callableOf(applied(checkClosureDestructors, method).second)));
-
   // Constructors and static functions have no instance argument.
   const std::string ctorParams =
       param("cb", "Cb", "scope=\"async\"") + param("data", "gpointer", "closure=\"0\"");
-  // Both elements end up in objMethods, where callableOf() finds them. With no `self` in front,
-  // closure 0 means the first entry of `args`, so nothing may be shifted by one.
-  for (const std::string element : {"constructor", "function"}) {
-    SCOPED_TRACE(element);
-    EXPECT_EQ(
-        "cb:1/-1 data:-1/-1",
-        argLinks(callableOf(applied(fixClosures, item(classWith(element, ctorParams))).second)));
+  for (const std::string& kind : kTypeKinds) {
+    SCOPED_TRACE(kind);
+    // Parsing alone leaves the indices as the GIR wrote them, still on the user-data argument.
+    const APIItem method = item(typeText(kind, "Obj", memberText("method", ps)));
+    EXPECT_EQ("self:-1/-1 first:-1/-1 second:-1/3 data:1/-1 notify:-1/-1",
+              argLinks(callableOf(method.second)));
+    const APIItem fixed = applied(fixClosures, method);
+    // "second" is parameter 1 and "data" parameter 2 of the GIR.
+    EXPECT_EQ("self:-1/-1 first:-1/-1 second:2/3 data:-1/-1 notify:-1/-1",
+              argLinks(callableOf(fixed.second)));
+    EXPECT_EQ("self:-1/-1 first:-1/-1 second:2/3 data:-1/-1 notify:-1/-1",
+              argLinks(callableOf(applied(fixClosures, fixed).second)));
+    EXPECT_EQ("self:-1/-1 first:-1/-1 second:2/3 data:-1/-1 notify:-1/-1",
+              argLinks(callableOf(applied(checkClosureDestructors, fixed).second)));
+    // Before the closures are fixed, the destroy index has no closure beside it.
+    EXPECT_EQ("self:-1/-1 first:-1/-1 second:-1/-1 data:1/-1 notify:-1/-1",
+              argLinks(callableOf(applied(checkClosureDestructors, method).second)));
+
+    // Both elements end up among the type's methods, where callableOf() finds them. With no
+    // `self` in front, closure 0 means the first entry of `args`, so nothing may be shifted by
+    // one.
+    for (const std::string element : {"constructor", "function"}) {
+      // An interface has nothing to construct.
+      if (kind == "interface" && element == "constructor") continue;
+      SCOPED_TRACE(element);
+      const APIItem member = item(typeText(kind, "Obj", memberText(element, ctorParams)));
+      EXPECT_EQ("cb:1/-1 data:-1/-1",
+                argLinks(callableOf(applied(fixClosures, member).second)));
+    }
   }
 }
 
@@ -242,8 +270,7 @@
       "<bitfield name=\"F\" c:type=\"FooF\"><member name=\"a\" value=\"1\" "
       "c:identifier=\"FOO_FA\"/>"
       "</bitfield>" +
-      test::gclass("S", "",
-                   "<glib:signal name=\"s\">" + kReturnNone + params(linked) + "</glib:signal>") +
+      test::gclass("S", "", signalText(linked)) + test::ginterface("I", signalText(linked)) +
       callback(linked);
   for (const auto& it : readItems(body)) {
     SCOPED_TRACE(it.first.name);
@@ -451,6 +478,26 @@
       dropMovedItems(item(test::ginterface("I", test::gmethod("a", "moved-to=\"x\""))).second);
   ASSERT_TRUE(iface);
   EXPECT_EQ("", methodNames(iface->as<APIInterface>()->interface.ifMethods));
+
+  // Records and unions lose their moved methods in the same way.
+  for (const std::string kind : {"record", "union"}) {
+    SCOPED_TRACE(kind);
+    const std::optional<API> some = dropMovedItems(
+        item(typeText(kind, "Obj",
+                      test::gmethod("a") + test::gmethod("b", "moved-to=\"x\"") +
+                          test::gmethod("c")))
+            .second);
+    ASSERT_TRUE(some);
+    EXPECT_EQ("a c ", methodNames(*membersOf(*some).methods));
+    const std::optional<API> again = dropMovedItems(*some);
+    ASSERT_TRUE(again);
+    EXPECT_EQ("a c ", methodNames(*membersOf(*again).methods));
+
+    const std::optional<API> emptied =
+        dropMovedItems(item(typeText(kind, "Obj", test::gmethod("a", "moved-to=\"x\""))).second);
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ("", methodNames(*membersOf(*emptied).methods));
+  }
 }
 
 // Flags keep the first member of each name. The second "a" has another value and another C
@@ -473,6 +520,29 @@
   const APIItem enumeration =
       item("<enumeration name=\"E\" c:type=\"FooE\">" + members + "</enumeration>");
   EXPECT_EQ(show(enumeration.second), show(dropDuplicatedFields(enumeration).second));
+}
+
+// One map with a type of each kind, named after its kind, through fixupInPlace(). The GIR counts
+// cb 0, data 1 and notify 2.
+TEST(Fixups, FixupInPlaceReachesTheMethodsOfEachKind) {
+  // cb keeps its destroy index only if its closure is filled in before the destroy indices are
+  // checked; the one on notify has no closure beside it and goes.
+  const std::string method =
+      memberText("method", instance() + param("cb", "Cb", "scope=\"notified\" destroy=\"2\"") +
+                               param("data", "gpointer", "closure=\"0\"") +
+                               param("notify", "GLib.DestroyNotify", "destroy=\"0\""));
+  std::string body;
+  for (const std::string& kind : kTypeKinds) body += typeText(kind, kind, method);
+  std::map<Name, API> apis = test::readAPIs(body);
+  for (const std::string run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    fixupInPlace(apis, {});
+    for (const std::string& kind : kTypeKinds) {
+      SCOPED_TRACE(kind);
+      EXPECT_EQ("self:-1/-1 cb:1/2 data:-1/-1 notify:-1/-1",
+                argLinks(callableOf(apis.at(Name{"Foo", kind}))));
+    }
+  }
 }
 
 // The chain the driver runs over every loaded item, one pass after the
